The asset-loading test writes its files into a temporary data folder and deletes that folder in its last statement. If a load throws something the test does not expect, the folder stays on disk. The tests also never ask for the data folder itself, and they never load a file by its full path, although both are public operations. Make the temporary folder go away however a test ends. Check that the configured folder is reported as set. Check also that a file outside the configured folder loads by path, and that a missing one is named in the error. All existing checks must stay.

The loading test builds a folder named from `rillway-data-` and the process id, writes several JSON files into it, points `RILLWAY_DATA_DIR` at it and runs its checks. The deletion is the plain statement `fs::remove_all(dir)` at the end of the body, so it happens only when control reaches that statement. The environment setting does not have this weakness, because a `DataDirOverride` object restores it in a destructor. The folder deserves the same treatment.

Two kinds of exception can skip the deletion. The check on `"Data/Good"` calls `LoadJson` outside any `try`, so whatever it throws leaves the test. The checks on bad assets catch only `std::runtime_error`, and the exceptions of the JSON library derive from `std::exception` without being `std::runtime_error`. Suppose `LoadJson` one day let the library's own out-of-range exception escape for `Huge.json`, which holds `888e88888`. Under the present lines GoogleTest would report the failure, but with process id 4711 the folder `rillway-data-4711` would stay in the temporary directory. A failed `EXPECT_THAT` is harmless here, since it does not leave the function.

The second need is coverage. `Resources` declares four static functions, and the tests exercise `DataDir` and `LoadJsonFile` at most indirectly, through `PathOf` and `LoadJson`. `LoadJsonFile` takes a path instead of an asset name, so a caller can rightly expect it to ignore the data folder. That expectation is worth a test of its own, and such a test needs real files on disk. Copying the folder setup and its fragile deletion into a second test would double the problem, so I want to solve the lifetime first and build the new test on it.

I put the folder into a small class, `TempDataFolder`, that creates it in the constructor and deletes it in the destructor. It also owns a `DataDirOverride`, so one object gives a test both the files and the setting. The member order matters: `m_override` is initialised from `m_dir`, so `m_dir` has to be declared first, and I say so in a comment. On the way out the destructor body deletes the folder, and after that the members are destroyed, which restores the variable. If `create_directories` throws in the constructor, the members are already complete and are still destroyed, so the setting does not leak in that case either.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the loading tests would have to leave `ResourcesTest`, or the name-mapping test would have to take on a folder that it does not use. A local object avoids both, and it matches the way `DataDirOverride` already works. It also lets a test choose when a further override begins, which the path test relies on.

The destructor must not throw, because it may run while another exception is already on its way out, and that would end the whole test program. I therefore use the overload of `fs::remove_all` that takes a `std::error_code`, and I ignore the result. The cost is that a failed deletion goes unreported, whereas the present call would throw. I accept that, because a leftover temporary folder says nothing about whether assets load correctly.

The `try` and `catch` shape appears twice in the loading test, and the path test would need it a third time. I move it into `ErrorOf`, which takes one of the loaders as a function pointer together with its argument and returns the message of the `std::runtime_error`. `LoadJson` and `LoadJsonFile` have the same signature, so a plain pointer is enough and no template is needed. If the load succeeds, `ErrorOf` records a failure and returns an empty string. It does not catch other exception types, so those still fail the test as they do today.

The existing expectations keep their strength. For `"Data/Bad"` the message must still contain the full path of `Bad.json` followed by `: malformed JSON: `, and for `"Data/Absent"` the path of `Absent.json` followed by `: cannot be read`. Only the text for a wrongly accepted asset changes: it reads `Data/Bad accepted` where it now reads `Bad accepted`, and `Data/Absent accepted` where it now reads just `accepted`.

The path test writes `Good.json` and then sets the data folder to `/srv/rillway-data` with a second override. `LoadJsonFile` on the full path must still return 3 for `coins`, so an implementation that resolved the path against the configured folder would fail. For `Absent.json` I require the path in the message but not the wording after it. The header promises that a missing file is named, and `LoadJson` probably delegates to this function, but I would rather not fix a phrase on that assumption. The two overrides nest correctly, because locals are destroyed in reverse order.

For the data folder itself, one expectation in the name-mapping test is enough. With the variable set to `/srv/rillway-data`, `DataDir` must return exactly that text, which agrees with the mapped paths expected there, such as `/srv/rillway-data/animations.json`. I leave the fallbacks for an unset variable alone, since they depend on where the game is installed or built. Both tests that use the temporary folder derive the same name within one process, which is safe because GoogleTest runs them one after the other and the first folder is normally gone before the second is created.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,6 +47,38 @@
     std::optional<std::string> m_old;
 };
 
+// A data folder for one test: in use while the object lives, then deleted with all its files.
+class TempDataFolder {
+public:
+    TempDataFolder() { fs::create_directories(m_dir); }
+    // Runs even when a test throws. The error code keeps a failed deletion from throwing as well.
+    ~TempDataFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    const fs::path& Dir() const { return m_dir; }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's files.
+    const fs::path m_dir = fs::path(testing::TempDir()) / ("rillway-data-" + std::to_string(getpid()));
+    // Declared after m_dir, because it is initialised from it.
+    DataDirOverride m_override{m_dir.string()};
+};
+
+// The message of the std::runtime_error that a load throws. A load that succeeds fails the test,
+// and any other exception passes through and fails it too.
+std::string ErrorOf(Json (*load)(const std::string&), const std::string& asset)
+{
+    try {
+        load(asset);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << asset << " accepted";
+    return {};
+}
+
 TEST(ResourcesTest, NamesMapToJsonFilesOfTheDataFolder)
 {
     DataDirOverride data("/srv/rillway-data");
@@ -52,39 +87,41 @@
     EXPECT_EQ(Resources::PathOf("Data/LevelData"), "/srv/rillway-data/LevelData.json");
     EXPECT_EQ(Resources::PathOf("animations"), "/srv/rillway-data/animations.json");
     EXPECT_EQ(Resources::PathOf("scene/Root.json"), "/srv/rillway-data/scene/Root.json");
+    EXPECT_EQ(Resources::DataDir(), "/srv/rillway-data");
 }
 
 TEST(ResourcesTest, LoadsByNameAndNamesTheFileOfAFault)
 {
-    // The process id keeps test runs going on at the same time out of each other's files.
-    fs::path dir = fs::path(testing::TempDir()) / ("rillway-data-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    TempDataFolder data;
+    const fs::path& dir = data.Dir();
     // Each stream is a temporary, closed at the end of its statement, so the files are complete
     // before they are loaded.
     std::ofstream(dir / "Good.json") << R"({"coins": 3})";
     std::ofstream(dir / "Bad.json") << "{\n  \"coins\": 3,\n}";
     std::ofstream(dir / "Huge.json") << R"({"coins": 888e88888})";
     std::ofstream(dir / "Deep.json") << std::string(40, '[') + std::string(40, ']');
-    DataDirOverride data(dir.string());
 
     EXPECT_EQ(Resources::LoadJson("Data/Good").at("coins"), 3);
     // Three different faults share one form of message: a trailing comma, a number too large for a
     // double, and 40 nested lists where 32 are allowed.
     for (const char* bad : {"Bad", "Huge", "Deep"}) {
-        try {
-            Resources::LoadJson(std::string("Data/") + bad);
-            ADD_FAILURE() << bad << " accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr((dir / (std::string(bad) + ".json")).string() + ": malformed JSON: "));
-        }
+        EXPECT_THAT(ErrorOf(Resources::LoadJson, std::string("Data/") + bad),
+            HasSubstr((dir / (std::string(bad) + ".json")).string() + ": malformed JSON: "));
     }
-    try {
-        Resources::LoadJson("Data/Absent");
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr((dir / "Absent.json").string() + ": cannot be read"));
-    }
-    fs::remove_all(dir);
+    EXPECT_THAT(ErrorOf(Resources::LoadJson, "Data/Absent"),
+        HasSubstr((dir / "Absent.json").string() + ": cannot be read"));
+}
+
+TEST(ResourcesTest, LoadsAFileOutsideTheDataFolderByItsPath)
+{
+    TempDataFolder files;
+    std::ofstream(files.Dir() / "Good.json") << R"({"coins": 3})";
+    // From here on the data folder is another one, so only the path can lead to the file.
+    DataDirOverride elsewhere("/srv/rillway-data");
+
+    EXPECT_EQ(Resources::LoadJsonFile((files.Dir() / "Good.json").string()).at("coins"), 3);
+    std::string absent = (files.Dir() / "Absent.json").string();
+    EXPECT_THAT(ErrorOf(Resources::LoadJsonFile, absent), HasSubstr(absent));
 }
 
 } // namespace
